Make the disk comparison reliable for a file that another program touches while it is being compared. Today, bytes overwritten behind the read go unnoticed, so the file can be reported as unchanged just before a save replaces it. A file deleted during the comparison is reported as changed or even unchanged, not as missing, and a growing file is read to its end although the answer is already settled. A match should count only if the modification time held still during the read. A file that was merely touched should still compare as unchanged, but one whose time keeps moving should count as changed.

When size and time do not settle the matter, `CompareWithDisk` calls `TakeFingerprint` and compares `Size` and `Hash` with the loaded values. `TakeFingerprint` asks for the modification time before it opens the file, but the comparison ignores the `ModifiedNs` it gets back. The answer therefore describes the bytes as they passed through the read, which need not be the bytes in the file when the function returns. This matters most before a save: the main window compares with `TDiskCheck::Bytes` and tests for `TDiskState::Changed`, probably to ask the user before overwriting.

Take a loaded file of 100,000 bytes and assume full blocks, so the first read delivers 65,536 bytes and the second 34,464. If another program overwrites byte 10 between those two reads, the hash still covers the old byte 10. The present lines find the same size and hash and return `Unchanged`. With the new lines, the time asked after the read differs from `now.ModifiedNs`, so the file is read again. The second pass sees the new byte, the hash differs, and the result is `Changed`.

The time needed for this check is already in the fingerprint, so a file at rest costs just one more `ModificationTimeNs` call. I could return `Changed` as soon as the time has moved, but the documented contract says that a file that was only touched is `Unchanged`. Reading again keeps that promise: after a touch in mid-read, the second pass finds equal bytes and a steady time. The passes need a bound, because a program that writes constantly could otherwise hold the comparison forever. I set it to three, and a file whose time moves in all three passes counts as `Changed`, which is the cautious answer before a save. A mismatch returns `Changed` at once, without another pass.

Growth is the second problem. The header promises that another size means `Changed` without reading, but a file can still grow after its size was asked. The present loop reads until `BlockRead` returns 0. If the 100,000-byte file is being extended to 1,000,000 bytes, all of the bytes it meets are read and hashed, although anything past 100,000 already decides the result. With a limit equal to `loaded.Size`, the loop stops at 131,072 bytes after two full blocks, and that size alone gives `Changed`.

The limit belongs in the reading loop, so I move the loop into an internal `ReadFingerprint` that takes the most bytes worth reading. `TakeFingerprint` keeps its signature and passes the largest `int64_t`, so its callers still get the whole file. The condition has to be `Count() <= atMost`, not `<`: at exactly the loaded size, one more read is needed to learn whether the file ends there. A fingerprint that stopped early has a hash of only part of the file, but its `Size` is above the limit, so it cannot pass for a match.

Deletion is the third case. If the file vanishes before it is opened, the present `catch` turns the exception into `Changed`, although `TDiskState` has `Missing` for exactly this. On a POSIX system a file unlinked after opening can still be read to its end, so the present lines may even return `Unchanged`. In the new code `ModificationTimeNs` then returns 0, which differs from the earlier time, and the next pass fails to open the file. Asking for the status after the loop covers that exception as well as a deletion in the last pass. A file that exists but cannot be read still gives `Changed`.

One limit remains: the check is only as good as the file system's time stamps. A write too close to the previous one for the clock to separate, or a time set back during the read, still escapes it. Holding a lock would be stronger, but it would interfere with other programs, which a mere comparison should not do. The header also describes the bytes as read once. That stays true of a file at rest, but the wording deserves an update of its own.

The races are hard to provoke reliably in a unit test, so tests should pin the outcomes around them. Equal bytes with a new time must give `Unchanged` under `TDiskCheck::Bytes`, and a changed byte of the same size must give `Changed`. File sizes just below, at and above 65,536 bytes should be included, since they exercise the loop condition. An absent file must give `Missing`, and `TakeFingerprint` should still report the full size of a file several blocks long.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "platform/bytefile.h"
@@ -20,6 +21,9 @@
 
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr std::size_t kReadBlock = 1 << 16;
+// How often a comparison reads a file whose time moves during the read, before
+// it takes the file for one that is still being written.
+constexpr int kComparePasses = 3;
 
 // The last steps of a well-known 64-bit mixer, so that every input bit reaches
 // every output bit.
@@ -121,20 +125,33 @@
 
 #endif
 
-TFileFingerprint TakeFingerprint(const std::string& path) {
+namespace {
+
+// Fingerprints the file at `path`, but stops once more than `atMost` bytes were
+// read: Size is then above `atMost`, and Hash covers only the bytes read so far.
+TFileFingerprint ReadFingerprint(const std::string& path, int64_t atMost) {
     TFileFingerprint fingerprint;
     fingerprint.ModifiedNs = ModificationTimeNs(path);
     ByteFile file;
     file.OpenRead(path);
     TFnvHasher hasher;
     std::vector<unsigned char> block(kReadBlock);
-    while (std::size_t count = file.BlockRead(block.data(), block.size()))
+    while (hasher.Count() <= atMost) {
+        const std::size_t count = file.BlockRead(block.data(), block.size());
+        if (count == 0) break;
         hasher.Add(block.data(), count);
+    }
     file.Close();
     fingerprint.Taken = true;
     fingerprint.Size = hasher.Count();
     fingerprint.Hash = hasher.Value();
     return fingerprint;
+}
+
+}  // namespace
+
+TFileFingerprint TakeFingerprint(const std::string& path) {
+    return ReadFingerprint(path, std::numeric_limits<int64_t>::max());
 }
 
 TDiskState CompareWithDisk(const TFileFingerprint& loaded, const std::string& path,
@@ -150,12 +167,19 @@
         return TDiskState::Unchanged;
     }
     try {
-        const TFileFingerprint now = TakeFingerprint(path);
-        return now.Size == loaded.Size && now.Hash == loaded.Hash ? TDiskState::Unchanged
-                                                                  : TDiskState::Changed;
+        for (int pass = 0; pass < kComparePasses; ++pass) {
+            const TFileFingerprint now = ReadFingerprint(path, loaded.Size);
+            if (now.Size != loaded.Size || now.Hash != loaded.Hash) return TDiskState::Changed;
+            // Equal bytes count only if the file was left alone during the read; a
+            // write to a part already read shows as a newer time.
+            if (ModificationTimeNs(path) == now.ModifiedNs) return TDiskState::Unchanged;
+        }
     } catch (const std::exception&) {
-        return TDiskState::Changed;
+        // It cannot be read; whether it still exists is asked below.
     }
+    const auto after = std::filesystem::status(PathFromUtf8(path), error);
+    return after.type() == std::filesystem::file_type::not_found ? TDiskState::Missing
+                                                                 : TDiskState::Changed;
 }
 
 }  // namespace skrivolt
